The older console's sound benchmark reports one average for the busy song: ten seconds of output over the processor time of the whole render. The audio device asks for sound block by block, so one expensive block can arrive too late while that average still looks good. Please also report how the slowest whole block of the busy song compares with real time, and where in the output it starts, with one-off disturbances of the machine kept out as far as possible. The existing figures keep their meaning. The benchmark may take longer overall for the extra measurement.

`time_render` reads the clock once before the loop over the ten seconds and once after it, and keeps the best difference. The counter `x_realtime_busy` divides the output's length by that time. This describes throughput well, but it says nothing about how the work is spread over the blocks.

The spread matters because the device asks for `AUDIO_BLOCK` frames at a time, which is 1,024 frames at 44,100 a second, or about 23.2 ms. Each block has to be ready within that time. Work such as starting the song, or a tick on which many tracks read a note together, probably falls into a few blocks rather than evenly over all of them.

Take a render that needs 50 ms of processor time in all, 30 ms of it in the block with index 43. The present lines give 10 / 0.05 = 200 for the busy song, which just meets the target of 200, and nothing hints at a problem. With the new lines the same render also gives 0.0232 / 0.030, about 0.77, as `x_realtime_worst_block`. That is below 1, so this block alone takes longer than it plays. `worst_block_at_s` gives 43 * 1024 / 44100, about 1.0, so I know where to look in the song.

The simplest approach would be to read the clock around each block inside `time_render` itself. I don't want that, because the same function measures silence, where a block should cost very little. Two clock reads per block could be a noticeable share of that time and would shift `x_realtime_silence` and `silence_x_cheaper`. A separate function, `time_worst_block`, leaves the existing timing with its two clock reads per render. The clearing of the accumulator, the render call and `DoNotOptimize` move into `render_block`, which both functions use, so they time the same work.

The maximum of a single render would be a poor figure, since one interrupt or a cold cache could decide it. Taking the slowest block of each render and then the best of those five would still suffer, because every render may have its own disturbance in a different place. Instead I keep the best time of each block across the five renders and take the maximum only at the end. This works because each render starts from `pel_audio_reset` and the same commands, so the block with a given index should do the same work each time. A cost that belongs to the song survives in all five renders, while a chance delay has to hit the same block five times to count.

Ten seconds are 441,000 frames, which is 430 whole blocks and 680 frames over. `time_render` still renders that short last piece through its `std::min`. The new measurement leaves it out: setting a shorter piece's time against the length of a full block would flatter it, and scaling it would add a special case for very little. `k_blocks` is therefore the integer quotient, and every timed block has exactly `AUDIO_BLOCK` frames.

`cpu_seconds` is built on `std::clock`, so the resolution of a single block depends on the platform. At 200 times real time an average block takes about 116 microseconds, which a clock with microsecond steps resolves well enough. On a platform with millisecond steps the figure would be coarse, and a worst time of zero would make the ratio infinite; the existing divisions by measured times have the same property. When several blocks tie, `std::max_element` gives the first of them, so the reported position is the earliest one.

The new call comes after `time_seek` in the benchmark loop, so the three existing measurements run in the same order as now and before the extra work. The time Google Benchmark itself prints for the row does grow, because it covers five more renders; the counters are what this benchmark is read for, so I accept that. I set no numeric target in the header comment, because I have no measured basis for one. The comment only says what a value below 1 means.

No automated test can sensibly pin a timing. What should be checked by running the benchmark is that both new counters appear, that the position lies between 0 and just under ten seconds, and that it is a multiple of a block's length. The worst-block figure should normally be no higher than `x_realtime_busy`, since the slowest block can't be faster than the average one, apart from clock steps, noise and the short piece at the end.

@@ -3,6 +3,10 @@
 // song (nine music tracks) with a looping four-track effect, and silence, each as
 // "x_realtime" = output time over processor time, best of five; "silence_x_cheaper" = the busy
 // song's time over silence's; and a seek of ten minutes of that song as "seek_x_realtime".
+// An average hides a single block that comes too late for the device, so the busy song is also
+// timed block by block: "x_realtime_worst_block" = a block's length over the processor time of
+// the slowest whole block (each block's time is its best of five), and "worst_block_at_s" =
+// where in the output that block starts. Below 1 the block takes longer than it plays.
 // Targets: busy at least 200, silence at least 50 times cheaper, the seek under 0.15 s
 // (seek_x_realtime above 4,000). The synthetic cartridge is the shared busy one.
 #include "host/audio.h"
@@ -25,6 +29,20 @@
 using namespace pel_bench;
 
 constexpr u32 k_frames = 10 * AUDIO_RATE;
+constexpr u32 k_blocks = k_frames / AUDIO_BLOCK; // whole blocks in them
+
+// The slowest block of a render.
+struct slow_block {
+    double seconds; // processor time it took
+    u32 at;         // output frames before it
+};
+
+// Renders one block of at most AUDIO_BLOCK frames into a cleared accumulator.
+void render_block(std::vector<s32> &acc, u32 frames) {
+    std::fill(acc.begin(), acc.end(), 0);
+    pel_audio_render(acc.data(), frames);
+    benchmark::DoNotOptimize(acc[0]);
+}
 
 // The best processor time of five renders of ten seconds, after a reset and the commands.
 double time_render(const std::vector<int> &cmds) {
@@ -34,14 +52,30 @@
         pel_audio_reset();
         for (int c : cmds) pel_audio_command(c);
         const double t0 = cpu_seconds();
-        for (u32 at = 0; at < k_frames; at += AUDIO_BLOCK) {
-            std::fill(acc.begin(), acc.end(), 0);
-            pel_audio_render(acc.data(), std::min(AUDIO_BLOCK, k_frames - at));
-            benchmark::DoNotOptimize(acc[0]);
-        }
+        for (u32 at = 0; at < k_frames; at += AUDIO_BLOCK)
+            render_block(acc, std::min(AUDIO_BLOCK, k_frames - at));
         best = std::min(best, cpu_seconds() - t0);
     }
     return best;
+}
+
+// The slowest whole block of the same render. Every render does the same work in the same
+// block, so each block keeps its best time of five and a chance delay drops out. Apart from
+// time_render, whose figures the clock reads around each block would disturb.
+slow_block time_worst_block(const std::vector<int> &cmds) {
+    std::vector<s32> acc(2 * AUDIO_BLOCK);
+    std::vector<double> best(k_blocks, 1e30);
+    for (int rep = 0; rep < 5; rep++) {
+        pel_audio_reset();
+        for (int c : cmds) pel_audio_command(c);
+        for (double &b : best) {
+            const double t0 = cpu_seconds();
+            render_block(acc, AUDIO_BLOCK);
+            b = std::min(b, cpu_seconds() - t0);
+        }
+    }
+    const auto worst = std::max_element(best.begin(), best.end());
+    return {*worst, u32(worst - best.begin()) * AUDIO_BLOCK};
 }
 
 double time_seek(void) {
@@ -64,10 +98,12 @@
     }
     pel_audio_init();
     double busy = 0, quiet = 0, seek = 0;
+    slow_block worst = {0, 0};
     for (auto _ : state) {
         busy = time_render({1, 56});
         quiet = time_render({});
         seek = time_seek();
+        worst = time_worst_block({1, 56});
     }
     const double seconds = double(k_frames) / AUDIO_RATE;
     state.counters["x_realtime_busy"] = seconds / busy;
@@ -75,6 +111,8 @@
     state.counters["silence_x_cheaper"] = busy / quiet;
     state.counters["seek_x_realtime"] = (k_seek_ticks / k_ticks_per_second) / seek;
     state.counters["seek_s"] = seek;
+    state.counters["x_realtime_worst_block"] = double(AUDIO_BLOCK) / AUDIO_RATE / worst.seconds;
+    state.counters["worst_block_at_s"] = double(worst.at) / AUDIO_RATE;
 }
 
 BENCHMARK(BM_PelAudio)->Iterations(1)->Unit(benchmark::kSecond);
